The refusal cases in the catalogue tests do not show that the fault under test is what gets refused. The seven manifest faults are tried only together in one manifest, the broken picture and sound recipes are small fragments, and the site input with missing files is not tried again once they exist. Please also test faults singly in input that is accepted without them, checking the message where the tests already know its wording. Please cover asset names that clash in nested folders, and a string defined twice with the same text. Existing checks must stay as strict.

A test of a refusal needs two facts: the input is rejected, and it is rejected because of the fault that the test put in. The present lines establish the first fact well and the second only in part. In the catalogue tests this matters more than usual, because the message of a BuildError is what an author reads when mending a manifest or a recipe.

The manifest test shows the gap most clearly. It takes the good manifest, adds seven faults to one copy, calls ParseManifest once and searches the message for seven texts. That proves that the problems are collected, which is worth keeping. It does not prove that any single fault is enough to refuse a manifest. If one problem were reported but did not itself cause the throw, the other six would hide that.

A manifest with only the extra category "MISSING" makes this concrete. Under the present lines this input is never tried. Under the new lines ParseManifest must throw for it, the message must contain "list MISSING is used but not defined", and it must contain none of the other expected texts, such as "names v1 twice" or "shipped level v9 is in no list". The second half catches a message that blames something that is in order.

To try the faults both ways I need them as data instead of a run of statements. I put them in a table of rows, where each row has a function that spoils a Json document and the part of the message that must follow. The test of all faults together applies every row to one copy, and the new test applies one row to a fresh copy. Writing the statements out a second time would also work, but the two versions could drift apart when someone adds a fault.

The table also gets one new row: the bare id "v3" added to "latest", where v3 already stands as an object with flags. The present duplicate is a bare "v1" added to ANIMALS. Both forms name a level, and the rule I know for the manifest is that no level stands twice in one list, so the mixed pair has to give "names v3 twice". I choose a different list from the "v1" row so that the combined test does not depend on how two duplicates in one list are reported.

The second awkwardness is the try and catch block, which the manifest, bundle, string table and drawing tests each spell out. Each copy has to remember to record a failure when nothing is thrown, otherwise the test passes silently. I move that into one helper that returns the message and calls ADD_FAILURE when the input is accepted, and a second one that looks for a text in the message. They catch only BuildError, as the present blocks do, so another exception type still fails the test.

A helper has one cost: gtest reports the line inside the helper, not the line of the case. For that reason the loops that use it set a SCOPED_TRACE with the file, recipe, table or expected text. I considered a macro, which would keep the caller's line, but a function template is easier to read, and the trace says more than a line number does in a loop over a table.

For bundles, the present clash is between a file directly in ui and one directly in templates. Asset names ignore folders, so templates/icons/heart_fill.json and ui/icons/heart_fill.png must clash with ui/heart_fill.png in the same way. An implementation that compared only the top level of the two folders would pass today. I also bundle each temporary tree before the bad file goes in. The templates folder does not exist at that moment, which is fine because missing folders count as empty and ui supplies a file.

For string tables, the present case gives "OK" the value "はい" in one folder and "twice" in the other. A merge that refused only differing values would pass that. With "はい" in both folders, the present lines try nothing, while the new lines expect the same message, "\"OK\" of locale_jp is defined in". The rule is that a key defined in both tables is an error, whatever its value, since a duplicate that agrees today can disagree after the next translation. A third table puts a harmless key before the doubled one.

Before those refusals I merge a good second Japanese table, {"ANIMALS":"どうぶつ"}, and expect both keys in locale_jp. This shows that a Japanese table in the second folder is acceptable in itself. In the expected text I keep the keys of the ui folder first, as the English expectation does, because comparing ordered JSON objects can depend on key order.

The drawing test has a scene that composes successfully, yet its refusals use small separate recipes. I keep all of those and add three faults to a copy of the accepted scene: an unknown kind, a missing emoji in the second motif and an unknown backdrop. The expected texts are the ones the small recipes already use. That a scene reports a missing emoji in the same words as a single motif is an inference, though very probably both load the file through the same code. The second motif is the better place for it, because a check that looked only at the first would miss it.

For sounds I do the same with the real recipes, which the loop has just synthesized twice. One copy gets a duration of -1 and another gets "kazoo" as the type of its first voice. I check only that BuildError is thrown, since the wording of these two messages is not established in the tests, and guessing it would make the test fragile. The two inline cases stay after the loop.

The site test refuses a level v4 whose package and thumbnail were never written. If I then write both files and pass the same input again, it must succeed and serve "package v4". That makes the missing files the only possible cause of the earlier refusal. This successful run does put v4 into the served tree, so the later run, which lists only v1 and v2, must also remove v4, and I check that beside the existing check for v3.

The rest is small: a helper that turns archive bytes into a string replaces the begin and end pairs where entries are compared as text. No expectation becomes weaker, and the program itself does not change. When running the tests I would look first at the single-fault manifest cases and the spoilt scene, because those rest most on how the program words its messages.

@@ -47,6 +47,51 @@
     for (const auto& [n, b] : entries) s += (s.empty() ? "" : ",") + n;
     return s;
 }
+
+// The bytes of an archive entry as text.
+std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Runs `build`, which has to refuse its input, and returns the message of its BuildError. An input
+// that is accepted is recorded as a failure, but the remaining cases still run.
+template <class F>
+std::string RefusalOf(const F& build) {
+    try {
+        build();
+    } catch (const BuildError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a broken input was accepted";
+    return "";
+}
+
+// gtest reports the line in here and not the caller's, so callers name their case with SCOPED_TRACE.
+template <class F>
+void ExpectRefusal(const F& build, const std::string& expect) {
+    const std::string msg = RefusalOf(build);
+    EXPECT_NE(msg.find(expect), std::string::npos) << expect << "\n" << msg;
+}
+
+// Spoils one thing in a document that is accepted without the fault; `expect` is a part of the
+// message that must follow.
+struct Fault {
+    void (*apply)(Json& document);
+    const char* expect;
+};
+
+// Faults for a copy of kManifest. No two touch the same value, so they can be applied together too.
+const Fault kManifestFaults[] = {
+    {[](Json& j) { j["categories"].push_back("MISSING"); }, "list MISSING is used but not defined"},
+    {[](Json& j) { j["lists"]["ANIMALS"].push_back("v1"); }, "names v1 twice"},
+    // Listed there as an object with flags already: the bare id is the same level.
+    {[](Json& j) { j["lists"]["latest"].push_back("v3"); }, "names v3 twice"},
+    {[](Json& j) { j["lists"]["bad id!"] = Json::array({"v1"}); }, "\"bad id!\" is not a valid id"},
+    {[](Json& j) { j["banners"].push_back({{"n", "banner_d"}, {"t", 3}, {"p", "http://plain.example/"}}); },
+     "needs an https:// address"},
+    // Hour 25 lies outside the day, while the minute and both texts are in order.
+    {[](Json& j) { j["game"]["nc"].push_back({{"h", 25}, {"m", 0}, {"t", "T"}, {"b", "B"}}); }, "\"h\" must be an hour"},
+    {[](Json& j) { j["game"]["bogus"] = 1; }, "unknown key \"bogus\""},
+    {[](Json& j) { j["ship"].push_back("v9"); }, "shipped level v9 is in no list"},
+};
 
 }  // namespace
 
@@ -75,31 +120,26 @@
 }
 
 TEST(Catalogue, ManifestProblemsAreReportedTogether) {
-    // Starts from the valid manifest and adds one fault per line, so each expected message below
-    // can be matched to the line that causes it.
     Json j = Json::parse(kManifest);
-    j["categories"].push_back("MISSING");
-    j["lists"]["ANIMALS"].push_back("v1");
-    j["lists"]["bad id!"] = Json::array({"v1"});
-    j["banners"].push_back({{"n", "banner_d"}, {"t", 3}, {"p", "http://plain.example/"}});
-    // Hour 25 lies outside the day, while the minute and both texts are in order.
-    j["game"]["nc"].push_back({{"h", 25}, {"m", 0}, {"t", "T"}, {"b", "B"}});
-    j["game"]["bogus"] = 1;
-    j["ship"].push_back("v9");
-    try {
-        ParseManifest(j);
-        // Without this the test would pass if nothing were thrown, as the checks sit in the catch
-        // block.
-        FAIL() << "a broken manifest was accepted";
-    } catch (const BuildError& e) {
-        // A single exception must carry the whole set of problems, so an author can mend the
-        // manifest in one go. The parts are searched for one by one, which leaves their order and
-        // the wording around them free.
-        const std::string msg = e.what();
-        for (const char* expect : {"list MISSING is used but not defined", "names v1 twice", "\"bad id!\" is not a valid id",
-                                   "needs an https:// address", "\"h\" must be an hour", "unknown key \"bogus\"",
-                                   "shipped level v9 is in no list"})
-            EXPECT_NE(msg.find(expect), std::string::npos) << expect << "\n" << msg;
+    for (const auto& f : kManifestFaults) f.apply(j);
+    // A single exception must carry the whole set of problems, so an author can mend the manifest
+    // in one go. The parts are searched for one by one, which leaves their order and the wording
+    // around them free.
+    const std::string msg = RefusalOf([&] { ParseManifest(j); });
+    for (const auto& f : kManifestFaults) EXPECT_NE(msg.find(f.expect), std::string::npos) << f.expect << "\n" << msg;
+}
+
+TEST(Catalogue, EachManifestProblemIsReportedOnItsOwn) {
+    const Json good = Json::parse(kManifest);
+    EXPECT_NO_THROW(ParseManifest(good));
+    for (const auto& f : kManifestFaults) {
+        SCOPED_TRACE(f.expect);
+        Json j = good;
+        f.apply(j);
+        const std::string msg = RefusalOf([&] { ParseManifest(j); });
+        // Its own problem is named, and none of those that this manifest does not have.
+        for (const auto& other : kManifestFaults)
+            EXPECT_EQ(msg.find(other.expect) != std::string::npos, &other == &f) << other.expect << "\n" << msg;
     }
 }
 
@@ -124,27 +164,28 @@
     EXPECT_EQ(Names(entries), "heart_fill,back,PaintScene");
     // The content must come back unchanged. Entry 2 is PaintScene, after the two from the ui
     // folder.
-    EXPECT_EQ(std::string(entries[2].second.begin(), entries[2].second.end()), "{}");
+    EXPECT_EQ(Text(entries[2].second), "{}");
 
     struct Bad {
         const char* file;
         const char* expect;
     };
     const Bad bad[] = {{"templates/heart_fill.json", "two files give the asset name \"heart_fill\""},
+                       // A folder is no part of the name, be it below the other one or the same.
+                       {"templates/icons/heart_fill.json", "two files give the asset name \"heart_fill\""},
+                       {"ui/icons/heart_fill.png", "two files give the asset name \"heart_fill\""},
                        {"templates/bad name.json", "not a valid asset name"}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.file);
         // A new folder for each case, or the bad file of the first would still be there to fail
         // the second.
         TempDir t2;
+        const auto bundle = [&] { return BundleDirectories({t2 / "ui", t2 / "templates"}); };
         WriteFileAtomic(t2 / "ui" / "heart_fill.png", std::string("x"));
+        // Accepted so far, so the file that follows is the reason for the refusal.
+        EXPECT_NO_THROW(bundle());
         WriteFileAtomic(t2 / b.file, std::string("x"));
-        try {
-            BundleDirectories({t2 / "ui", t2 / "templates"});
-            // Records the failure but lets the remaining cases run, which FAIL() would not.
-            ADD_FAILURE() << b.file;
-        } catch (const BuildError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.expect), std::string::npos) << e.what();
-        }
+        ExpectRefusal(bundle, b.expect);
     }
     EXPECT_THROW(BundleDirectories({tmp / "absent"}), BuildError);
 }
@@ -194,18 +235,23 @@
     auto entries = ReadBundle(tmp / "b.bundle");
     ASSERT_EQ(Names(entries), "locale_en,locale_jp");
     // Compared as parsed JSON, so neither the order of the merged keys nor the spacing matters.
-    Json en = Json::parse(std::string(entries[0].second.begin(), entries[0].second.end()));
+    Json en = Json::parse(Text(entries[0].second));
     EXPECT_EQ(en, Json::parse(R"({"OK":"OK","BACK":"Back","ANIMALS":"Animals"})"));
-    EXPECT_EQ(Json::parse(std::string(entries[1].second.begin(), entries[1].second.end()))["OK"], "はい");
+    EXPECT_EQ(Json::parse(Text(entries[1].second))["OK"], "はい");
+
+    // A second Japanese table is welcome as long as its keys are new.
+    WriteFileAtomic(tmp / "cat" / "locale_jp.json", std::string(R"({"ANIMALS":"どうぶつ"})"));
+    WriteFileAtomic(tmp / "b.bundle", BundleStringTables(tmp / "ui", tmp / "cat"));
+    entries = ReadBundle(tmp / "b.bundle");
+    ASSERT_EQ(Names(entries), "locale_en,locale_jp");
+    EXPECT_EQ(Json::parse(Text(entries[1].second)), Json::parse(R"({"OK":"はい","ANIMALS":"どうぶつ"})"));
 
     // "OK" is already in the Japanese table of the ui folder. Neither value may silently win over
-    // the other.
-    WriteFileAtomic(tmp / "cat" / "locale_jp.json", std::string(R"({"OK":"twice"})"));
-    try {
-        BundleStringTables(tmp / "ui", tmp / "cat");
-        FAIL() << "a key defined twice was accepted";
-    } catch (const BuildError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"OK\" of locale_jp is defined in"), std::string::npos) << e.what();
+    // the other, and two equal values are a key defined twice all the same.
+    for (const char* table : {R"({"OK":"twice"})", R"({"OK":"はい"})", R"({"ANIMALS":"どうぶつ","OK":"twice"})"}) {
+        SCOPED_TRACE(table);
+        WriteFileAtomic(tmp / "cat" / "locale_jp.json", std::string(table));
+        ExpectRefusal([&] { BundleStringTables(tmp / "ui", tmp / "cat"); }, "\"OK\" of locale_jp is defined in");
     }
     // Overwrites the file of the case before, so the doubled key is gone and the number as a value
     // is the one fault left.
@@ -254,12 +300,18 @@
     EXPECT_EQ(ReadFileText(site / "pdf/v3/v3.pdf"), "package v3");
     // Not even an empty folder may remain for the level that failed.
     EXPECT_FALSE(std::filesystem::exists(site / "pdf/v4"));
+    // Once the two files exist the same input is accepted, so their absence was the reason.
+    WriteFileAtomic(tmp / "in" / "v4.pdf", std::string("package v4"));
+    WriteFileAtomic(tmp / "in" / "v4.jpg", std::string("thumb v4"));
+    WriteSite(broken, site);
+    EXPECT_EQ(ReadFileText(site / "pdf/v4/v4.pdf"), "package v4");
 
     // A later run without v3 leaves no trace of it, and nothing of the work folders.
     in.levels.pop_back();
     // Written over the same folder: the new tree replaces the old one and is not merged into it.
     WriteSite(in, site);
     EXPECT_FALSE(std::filesystem::exists(site / "pdf/v3"));
+    EXPECT_FALSE(std::filesystem::exists(site / "pdf/v4")) << "left over from the run before";
     EXPECT_TRUE(std::filesystem::exists(site / "pdf/v1/v1.pdf"));
     std::size_t entries = 0;
     // Adds 1 for each name beside the site that begins with a dot, the form the work folders are
@@ -300,6 +352,14 @@
         // as different bytes.
         auto again = SynthesizeSound(recipe, rate2);
         EXPECT_EQ(EncodeWav(again, rate2), wav) << "not deterministic";
+        // The recipe is good as it stands, so the one value changed in each copy is what has to be
+        // refused.
+        Json spoilt = recipe;
+        spoilt["duration"] = -1;
+        EXPECT_THROW(SynthesizeSound(spoilt, rate2), BuildError);
+        spoilt = recipe;
+        spoilt["voices"].front()["type"] = "kazoo";
+        EXPECT_THROW(SynthesizeSound(spoilt, rate2), BuildError);
     }
     int rate = 0;
     EXPECT_THROW(SynthesizeSound(Json::parse(R"({"voices":[{"type":"kazoo"}]})"), rate), BuildError);
@@ -339,12 +399,20 @@
                        {R"({"kind":"pattern","backdrop":{"kind":"rays","colors":["red"]}})", "is not a colour"},
                        {R"({"kind":"pattern","backdrop":{"kind":"plaid"}})", "unknown backdrop kind"}};
     for (const auto& b : bad) {
-        try {
-            ComposeSvg(Json::parse(b.recipe), ctx);
-            ADD_FAILURE() << b.recipe;
-        } catch (const BuildError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.expect), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(b.recipe);
+        ExpectRefusal([&] { ComposeSvg(Json::parse(b.recipe), ctx); }, b.expect);
+    }
+
+    // The scene was composed above, so each copy has the one fault put into it and no other. The
+    // missing emoji is in the second motif, behind one that can be drawn.
+    const Fault faults[] = {{[](Json& j) { j["kind"] = "sculpture"; }, "unknown picture kind"},
+                            {[](Json& j) { j["motifs"][1]["emoji"] = "1f601"; }, "emoji 1f601 not found"},
+                            {[](Json& j) { j["backdrop"]["kind"] = "plaid"; }, "unknown backdrop kind"}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.expect);
+        Json spoilt = scene;
+        f.apply(spoilt);
+        ExpectRefusal([&] { ComposeSvg(spoilt, ctx); }, f.expect);
     }
 }
 
@@ -406,7 +474,7 @@
     auto strings = ReadBundle(tmp / "out/b.bundle");
     ASSERT_EQ(strings.size(), 1u);
     // Both folders hold an English table, and the archive must contain the two merged into one.
-    EXPECT_EQ(Json::parse(std::string(strings[0].second.begin(), strings[0].second.end())),
+    EXPECT_EQ(Json::parse(Text(strings[0].second)),
               Json::parse(R"({"OK":"OK","HOMES":"Homes"})"));
     // These are the paths under which the game asks for its documents and levels, so the chained
     // commands must end in this layout.
